The trie tests compare saved records with hand-built ones for a few small tries. For larger sets they mostly ask the trie itself to read back what it wrote. A leftover record that nothing refers to, or a record misread and miswritten in the same way, could pass there. Please have the tests check saved records independently of the trie's own reader: they should hold exactly the expected keys and values, and each newly saved record should be in use. Cover different insertion orders, overwritten values, second runs, the random sets and refused keys.

The trie's output is a set of records, each stored under a hash, plus a root hash to start from. What a test should establish about that set is simple: starting at the root, one finds precisely the keys and values that were put in, and no record is left over. The present checks approach that from two sides, and neither states it directly.

The first side is the hand-built expectation. In the test where a key leaves the extension early, the root record and the new full node are compared character by character, and `s.nodes.size()` must be 6. That is strong, but it only works for a trie small enough to write out by hand, and the count says how many records exist rather than what they mean together.

The second side is the random test. Right after the first save it requires a non-empty root record and requires that the root hash does not also appear in `saved.nodes`. After the further changes it compares the cache run with the database run, then stores the result for a later run. Two runs of the same code agreeing does not show that either is right, and a surplus record that both produce would go unnoticed in that comparison.

So I want a reader in the test that does not use `Trie` to decode anything. `WalkRecords` takes the map of records, a hash and the path so far, decodes the record with `RLP` under `VeryStrict`, and recurses. A 17-item list is a full node, where each filled slot adds its digit to the path. A two-item list is a short node, where the run of characters is appended to the path. It still borrows `HasTerm` and `WapperKey` from `Trie`, but these are small static text helpers and not part of the record reader.

Child hashes and leaf values are both wrapped twice: a byte string whose payload is itself an encoded string. `Unwrap` reads the outer payload as a complete item and returns its text. Using `VeryStrict` for the inner item means that stray bytes after it raise an error, whereas indexing the outer string with `[0]` would read the first item and ignore what follows.

At a leaf, the full path must be 66 characters: the 64 digits of the key, the last digit again, and the terminating z. I cut the first 64 characters off as the key and require that `WapperKey` of that key gives the path back. This catches a branch digit that is dropped, doubled or put in the wrong slot, which a comparison of values alone could attribute to the wrong cause. A key that turns up twice fails as well, because `emplace` reports that it was already there.

I check a leaf's own hash against its record, but I do not make that demand of every short node. A short node above a branch is hashed over its child as held in memory, not over the reference that is stored, so its hash need not equal the hash of its stored text. The hand-built tests probably remain the right place for those hashes. For full nodes the walk requires at least two children and an empty slot 16, since nothing here deletes keys and hexadecimal digits cannot select that slot.

`ExpectContents` puts the pieces together. It compares the walked map with the expected one and then requires that each record of the given save was reached. The comparison is on whole maps, so a missing key, an extra key and a wrong value all fail. The reachability check is what finds leftovers, because a stale record does no harm to a lookup.

Second runs need one more input. In the split-run test, `one` has four records besides the root, while `split` has only two, the full node and C's leaf. Walking `split` alone would fail at the leaves of A and B, which the first run stored. I therefore pass the earlier records as an optional third argument. They may be used to resolve references, but they are not required to be reached, because a later run legitimately replaces some of them.

Take that test's values as an example. Today the sizes 4, 2 and 2 are checked at this point. With the walk, `split` starts at its root, follows the run abc, and finds slots 1, 2 and 5 filled. Slots 1 and 2 resolve through `before` and slot 5 through the new save, giving kA with `kVA`, kB with `kVB` and c with `kVC`. The same map must come out of `one` without any earlier records, even though the save contents differ.

Insertion order deserves its own test because the structure depends on it. When c arrives after kA and kB, an existing extension has to be split, and the expected six records include the empty-keyed node. If c arrives earlier, the shape is probably different. Comparing root hashes across orders would therefore be the wrong assertion. The contents are what must agree, so I run all 24 permutations of four keys and walk each result. The fourth key differs from kA only in the last digit, which makes the branch sit as deep as it can and leaves a leaf run of two characters.

Overwriting is the other case where a leftover could arise. If kA is first given `kVC` and then `kVA`, a leaf still carrying `kVC` in the saved map would be reached by no path and would fail the walk. Here the final shape is the same as when the values are given once, so I also compare the root and the nodes with a trie that never saw `kVC`.

For refused keys, the present test confirms that `Get(kA)` still returns `kVA` after the refusals. That shows the old key survived, but not that nothing else got in. Saving that trie and expecting exactly one key closes the question, and it fits just before the part about loaded tries because `trie` is not used after that point.

All of this stays inside the test code. The existing assertions keep their place and strength, and the only new include is `algorithm`, for `std::next_permutation`. The permutations start from the map's sorted keys, which is what the loop needs to visit all of them. I put the abbreviated keys of each order into a `SCOPED_TRACE`, since otherwise a failure in one of 24 rounds would not say which order caused it.

@@ -1,6 +1,7 @@
 // The state trie's stored bytes and hashes, worked out by hand from its encoding
-// rules; round trips through the batch cache and the database; refused keys and
-// unreadable nodes.
+// rules; the keys and values that a walk over the stored records finds; round trips
+// through the batch cache and the database; refused keys and unreadable nodes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,82 @@
         out.push_back(kDigits[rng() % 16]);
     }
     return out;
+}
+
+// The text inside a byte string that holds its own encoding: a child's hash or a
+// leaf's value.
+std::string Unwrap(const RLP& item)
+{
+    const RLP inner(item.payload(), RLP::VeryStrict);
+    return inner.toString(RLP::VeryStrict);
+}
+
+// What a walk over stored records has found.
+struct Walk
+{
+    std::map<std::string, std::string> values;
+    std::set<std::string> reached;
+};
+
+// Follows the references from the record under `hash`, whose node stands at `path`,
+// down to the leaves. Decodes with RLP alone, not with the trie's own reader.
+void WalkRecords(const std::map<std::string, std::string>& records, const std::string& hash, const std::string& path,
+                 Walk& walk)
+{
+    ASSERT_EQ(records.count(hash), 1u) << "no record for the node at '" << path << "'";
+    walk.reached.insert(hash);
+    const std::string& record = records.at(hash);
+    const bytes raw = fromHex(record);
+    const RLP node(raw, RLP::VeryStrict);
+
+    if (node.itemCount() == 17)
+    {
+        const std::string digits = "0123456789abcdef";
+        int children = 0;
+        for (size_t slot = 0; slot < digits.size(); ++slot)
+        {
+            if (!node[slot].isEmpty())
+            {
+                ++children;
+                WalkRecords(records, Unwrap(node[slot]), path + digits[slot], walk);
+            }
+        }
+        EXPECT_GE(children, 2) << path;
+        EXPECT_TRUE(node[16].isEmpty()) << path;
+        return;
+    }
+
+    ASSERT_EQ(node.itemCount(), 2u) << path;
+    const std::string run = node[0].toString(RLP::VeryStrict);
+    const std::string end = path + run;
+    if (!Trie::HasTerm(run))
+    {
+        WalkRecords(records, Unwrap(node[1]), end, walk);
+        return;
+    }
+    // A leaf: the key's 64 digits, the last one again and "z".
+    EXPECT_EQ(hash, Getsha256hash(record)) << end;
+    ASSERT_EQ(end.size(), 66u) << end;
+    const std::string key = end.substr(0, 64);
+    EXPECT_EQ(end, Trie::WapperKey(key));
+    EXPECT_TRUE(walk.values.emplace(key, Unwrap(node[1])).second) << key;
+}
+
+// Expects exactly `values` below the root of `s`, and each record of `s` to be in use.
+// References may also lead to records of `earlier` runs, which need not be in use.
+void ExpectContents(const Storage& s, const std::map<std::string, std::string>& values,
+                    const std::map<std::string, std::string>& earlier = {})
+{
+    const std::map<std::string, std::string> own = AllRecords(s);
+    std::map<std::string, std::string> records = own;
+    records.insert(earlier.begin(), earlier.end());
+    Walk walk;
+    WalkRecords(records, s.root.first, "", walk);
+    EXPECT_EQ(walk.values, values);
+    for (const auto& [hash, record] : own)
+    {
+        EXPECT_EQ(walk.reached.count(hash), 1u) << "no path leads to " << record;
+    }
 }
 
 // A fresh store in a temporary directory for each test.
@@ -248,6 +325,58 @@
     EXPECT_EQ(s.nodes.at(Getsha256hash(newFull)), newFull);
     EXPECT_EQ(s.root.second, "f847" "82" + Ascii("ab") + Ref(Getsha256hash(newFull)));
     EXPECT_EQ(s.nodes.size(), 6u);  // two full nodes, three leaves, the empty-keyed node
+    ExpectContents(s, {{kA, kVA}, {kB, kVB}, {c, kVC}});
+}
+
+TEST(Trie, EveryInsertionOrderStoresTheSameContents)
+{
+    // The keys part at digit 2, at digit 3 and at the last digit.
+    const std::map<std::string, std::string> contents = {
+        {kA, kVA},
+        {kB, kVB},
+        {"ab5" + std::string(61, '3'), kVC},
+        {"abc1" + std::string(59, '1') + "2", std::string(64, 'd')},
+    };
+    std::vector<std::string> order;
+    for (const auto& [key, value] : contents)
+    {
+        order.push_back(key);
+    }
+    // The map gives its keys sorted: the first permutation.
+    do
+    {
+        Trie trie(kAddr);
+        std::string tried;
+        for (const std::string& key : order)
+        {
+            trie.Update(key, contents.at(key));
+            tried += key.substr(0, 4) + ".." + key.back() + " ";
+        }
+        SCOPED_TRACE(tried);
+        for (const auto& [key, value] : contents)
+        {
+            EXPECT_EQ(trie.Get(key), value);
+        }
+        ExpectContents(SaveAndTake(trie), contents);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Trie, AnOverwrittenValueLeavesNoRecord)
+{
+    Trie rewritten(kAddr);
+    rewritten.Update(kA, kVC);
+    rewritten.Update(kB, kVB);
+    rewritten.Update(kA, kVA);
+    Storage s = SaveAndTake(rewritten);
+    ExpectContents(s, {{kA, kVA}, {kB, kVB}});
+
+    // As if the first value had never been there.
+    Trie direct(kAddr);
+    direct.Update(kA, kVA);
+    direct.Update(kB, kVB);
+    Storage expected = SaveAndTake(direct);
+    EXPECT_EQ(s.root, expected.root);
+    EXPECT_EQ(s.nodes, expected.nodes);
 }
 
 TEST_F(TrieStoreTest, SplitRunsGiveTheRootOfWhatWasLoaded)
@@ -294,6 +423,12 @@
     EXPECT_EQ(one.nodes.size(), 4u);
     EXPECT_EQ(split.nodes.size(), 2u);  // the full node and C's leaf
     EXPECT_EQ(splitRead.nodes.size(), 2u);
+
+    // The second runs refer to the leaves of A and B that the first one stored.
+    const std::map<std::string, std::string> contents = {{kA, kVA}, {kB, kVB}, {c, kVC}};
+    ExpectContents(one, contents);
+    ExpectContents(split, contents, AllRecords(before));
+    ExpectContents(splitRead, contents, AllRecords(before));
 
     // The extension's hash covers its full node as held: all three leaves in full
     // (422 bytes of payload) ...
@@ -327,6 +462,7 @@
     Storage saved = SaveAndTake(original);
     ASSERT_FALSE(saved.root.second.empty());
     EXPECT_EQ(saved.nodes.count(saved.root.first), 0u);
+    ExpectContents(saved, values);
 
     // The store is still empty: every node comes from the cache.
     ContractDataCache cache;
@@ -373,6 +509,7 @@
     EXPECT_EQ(fromCache.root, fromDb.root);
     EXPECT_EQ(fromCache.nodes, fromDb.nodes);
     EXPECT_NE(fromCache.root.first, saved.root.first);
+    ExpectContents(fromDb, values, AllRecords(saved));
 
     // The new records, stored, serve a later run.
     WriteRecords(fromDb);
@@ -467,6 +604,9 @@
     }
     EXPECT_EQ(trie.Get(kA), kVA);
 
+    // The refused keys left nothing behind in what is saved.
+    ExpectContents(SaveAndTake(trie), {{kA, kVA}});
+
     // A loaded trie takes the length of its stored keys.
     Trie first(kAddr);
     first.Update(kA, kVA);
